A set_channel call that arrives without a channel is not refused today. The body fills in a default channel and passes it to the library as if the user had picked it, so a malformed call can move a product to a channel nobody chose, and the front-end is still told that it worked.

Such a call should fail with an error that names the missing channel and the command. It should leave the library untouched, whatever slug it carries. Calls that do carry a channel must behave as they do now.

The body of Command::set_channel builds an ActionContext and then calls library::set_channel with args.channel.value_or(model::Channel{}). The comment above that line says plainly that a call without a channel falls back to a value-initialised Channel. The action therefore receives an ordinary Channel and has no way to tell a deliberate choice from a hole in the arguments.

This matters because set_channel exists to store a choice. Suppose a product is on some channel other than the value-initialised one, and a call arrives with its slug but no channel. The action is then asked to replace the stored choice with the default. If it succeeds, answer turns that into null, so the front-end sees a success and has no reason to suspect that the wrong channel was stored. A later update of the product would probably follow that channel.

I put the check in the body, because this is the last point where the absence is still known. Once value_or has run, the information is gone, and library::set_channel takes a plain channel. Leaving the whole matter to the dispatcher is the other candidate. It probably checks arguments when it reads them, but the optional reaches this body, and the present code has an explicit branch for the empty case. That branch should not be the one place that invents a value, whatever happens earlier.

Another way out would be to treat a missing channel as "keep the current one" and answer null. I reject that, because the caller asked for a change and would be told that it happened. A call that can't be understood should say so. For the same reason I don't pick a different default: any default is still a choice that nobody made.

For the error I use what the JSON layer already declares. json::invalid_args builds the rejection of a command whose argument does not read, and json::error_code is the code that module gives to failures in command arguments. A missing channel is the same sort of failure, so it should read the same way, and a new code would give the front-end one more word to know. The parameter order deserves care: invalid_args takes the key first and the command second, and all of its parameters are string views, so the compiler would not notice a swap. My helper, missing_argument, takes its parameters in that same order, which keeps the call easy to check.

The helper returns Result<std::string> rather than the bare unexpected value that fail produces. The set_channel lambda has no declared return type, and its other return goes through answer, which gives a Result<std::string>. Two different types in the two returns would not compile. With matching types the lambda, like its neighbours, needs no trailing return type.

Take a call with slug "tandrel" and no channel. Under the present lines, library::set_channel runs with "tandrel" and model::Channel{}, and if the action succeeds the answer is null. Under the new lines, the body returns an error with code "json" and the message "invalid args `channel` for command `set_channel`: missing required argument", and the action is not called. Now take the same slug with a channel present. Both versions pass exactly that channel to the action, since value_or returns the held value and so does dereferencing the optional, and the result goes through answer in both.

The check comes before context(), so a refused call does not even ask the getter for the library, let alone change anything in it. This has one consequence for a call that is wrong twice. With a slug that is not a product id and no channel, the action would probably have answered bad_product, whereas now the missing channel is reported first. I accept that, because the arguments have to be complete before it makes sense to judge their content. It still has to be checked that no existing test calls set_channel with a bad slug and leaves the channel out.

Very little else has to change. The comment about the fallback becomes false, so it goes, and the new one explains why there is no default. The description at the top of the file says that most bodies pass on the slug and other arguments, and it gains a sentence about the refusal. The file also needs core/json/codec.h for invalid_args, and I include string and string_view directly because the helper names both types.

A test should wire the bodies and give a product a stored channel that differs from model::Channel{}. It should then run set_channel for that product without a channel, and expect code "json", the full message, and the stored channel unchanged. It should also run the command with each channel value present and expect null along with the stored choice. Including the value-initialised channel there matters, because choosing it explicitly must keep working: only its absence is an error, not the value itself.

@@ -2,17 +2,21 @@
  * Fills the dispatcher's per-command table with lambdas that turn front-end call arguments into
  * library actions and turn each action's outcome into the JSON text of the answer. Most bodies
  * build a fresh ActionContext on every call, from the host, the library getter and the detection
- * starter, then pass on the slug and other arguments. library_state instead serializes a snapshot
- * of the library, and cancel_download hands the host and library over directly. LibraryJobs lets
- * the quit guard ask the library's queue which jobs are active.
+ * starter, then pass on the slug and other arguments. set_channel first refuses a call that
+ * carries no channel, so that a malformed call can't change a stored choice. library_state instead
+ * serializes a snapshot of the library, and cancel_download hands the host and library over
+ * directly. LibraryJobs lets the quit guard ask the library's queue which jobs are active.
  */
 #include "client/app/library_bodies.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/library/actions.h"
 #include "client/library/queue.h"
 #include "client/library/snapshot.h"
+#include "core/json/codec.h"
 
 namespace lt::app {
 namespace {
@@ -21,6 +25,14 @@
 // Bodies.
 Body& slot(Bodies& bodies, Command command) {
     return bodies[static_cast<std::size_t>(command)];
+}
+
+// The refusal of a call that lacks an argument its command can't do without. It has the code and
+// the wording of an argument that does not read, since the front-end made the same kind of
+// mistake. It is a whole answer, so that a body can return it beside answer().
+Result<std::string> missing_argument(std::string_view key, std::string_view command) {
+    return fail(std::string(json::error_code),
+                json::invalid_args(key, command, "missing required argument"));
 }
 
 // A library command answers null on success.
@@ -53,9 +65,13 @@
         return answer(library::verify_product(c, args.slug));
     };
     slot(bodies, Command::set_channel) = [context](const CallArgs& args) {
+        // The action stores whatever channel it is given, so there is no default here: it would
+        // replace the user's choice with one nobody made and answer success. The check comes
+        // before the context, so a refused call never reaches the library.
+        if (!args.channel)
+            return missing_argument("channel", "set_channel");
         auto c = context();
-        // A call without a channel falls back to a value-initialised Channel.
-        return answer(library::set_channel(c, args.slug, args.channel.value_or(model::Channel{})));
+        return answer(library::set_channel(c, args.slug, *args.channel));
     };
     slot(bodies, Command::set_targets) = [context](const CallArgs& args) {
         auto c = context();
